The walker tests for Serena log bytes never look at the offset that forEachSerenaLogLine reports with each line, so a wrong offset passes unnoticed as long as the text is right. The tests should fail when a reported offset is not where its line starts in the slice, including after CR LF, a lone CR, empty lines, multi-byte text and a leading byte-order mark.

walkedLines calls forEachSerenaLogLine with a visitor that takes three arguments, but the qsizetype in the middle is unnamed and dropped. The helper returns only a QStringList, so a test built on it can judge the decoded text and nothing else. The declaration of the walker promises that the offset is where the line starts in the slice. That promise is currently unguarded here: a walker that hands over the right views with offsets that are one too small after a CR LF would produce exactly the same QStringList.

The input "a\r\nb\rc\n\rd" shows the gap. Under the present lines it gives the texts "a", "b", "c", "" and "d", whatever numbers come with them. The correct offsets are 0, 3, 5, 7 and 8, because CR LF takes two bytes while a lone CR or LF takes one. If the walker reported 2 for "b", walkedLines would not notice. With the offsets examined, the same mistake is a failure.

I want two complementary checks. Inside walkedLines, each line is a view into the slice, so its data pointer must equal the slice's data pointer plus the offset. This costs almost nothing and covers every slice that goes through the helper, without working out expected numbers for each one. I prefer it to decoding the text again from the offset, because two empty lines at different places have the same text and would hide an error. The slice has to be kept in a variable for this, since offsets count from the view without its byte-order mark and not from the original bytes. I collect the outcome in one bool and report it once per slice, so a broken walker does not print a failure for every line of a long log.

The pointer comparison only shows that the offset agrees with the view, so I also want a small table with offsets written out by hand. It pins the cases where counting can go wrong. "\r\r\n\n\r" must give 0, 1, 3, 4 and 5, where the last offset belongs to the empty piece at the end of the slice. An empty slice gives a single 0. A three-byte Thai character followed by a line feed puts the next line at 4, which shows that bytes are counted and not characters. With a leading byte-order mark, "ab\ncd" gives 0 and 3, because the mark is taken off before the walk.

Nothing in the walker needs to change, since its code already passes the start position of each line. walkedLines keeps its signature and its result, so its callers still compare the same text. QList is already available through the Qt headers in use, so no further include is needed.

@@ -23,15 +23,22 @@
 
 namespace {
 
-// The lines of a slice as the byte walker gives them, each decoded.
+// The lines of a slice as the byte walker gives them, each decoded. Also checks that the offset
+// given with each line is where that line starts in the slice.
 QStringList walkedLines(const QByteArray &bytes) {
     QStringList lines;
     // The byte-order mark comes off the slice before the walk, so a mark inside the text stays.
+    // Offsets count from what is left.
+    const QByteArrayView slice = withoutSerenaLogSliceBom(bytes);
+    bool offsetsFit = true;
     // The flag for the last line goes on to the decoder, because that is the one line whose final
     // character may be cut by the end of the slice and not by a line end.
-    forEachSerenaLogLine(withoutSerenaLogSliceBom(bytes), [&](QByteArrayView line, qsizetype, bool last) {
+    forEachSerenaLogLine(slice, [&](QByteArrayView line, qsizetype offset, bool last) {
+        offsetsFit = offsetsFit && line.data() == slice.data() + offset;
         lines.append(decodeSerenaLogPiece(line, last));
     });
+    // Reported once for the slice and not once for each of its lines.
+    EXPECT_TRUE(offsetsFit) << bytes.toHex().toStdString();
     return lines;
 }
 
@@ -66,6 +73,31 @@
     for (const QByteArray &piece : generator.pieces(generator.lines(200000), 3000)) {
         // Stops at the first piece that differs, since each failure prints its whole piece in hex.
         ASSERT_EQ(walkedLines(piece), splitSerenaLogLines(decodeSerenaLogBytes(piece))) << piece.toHex().toStdString();
+    }
+}
+
+TEST(SerenaLogBytesTest, OffsetsAreTheByteWhereEachLineStartsInTheSlice) {
+    struct Case {
+        QByteArray bytes;
+        QList<qsizetype> offsets;
+    };
+    // CR LF moves the next line on by two bytes, a lone CR or LF by one. The piece after a final
+    // line end starts at the end of the slice.
+    const Case cases[] = {
+        {"", {0}},
+        {"x\r", {0, 2}},
+        {"one\ntwo\n\nfour", {0, 4, 8, 9}},
+        {"a\r\nb\rc\n\rd", {0, 3, 5, 7, 8}},
+        {"\r\r\n\n\r", {0, 1, 3, 4, 5}},
+        // Bytes are counted, not characters, and not the mark that is taken off before the walk.
+        {"\xE0\xB8\xAA\nb", {0, 4}},
+        {"\xEF\xBB\xBF" "ab\ncd", {0, 3}},
+    };
+    for (const Case &c : cases) {
+        QList<qsizetype> offsets;
+        forEachSerenaLogLine(withoutSerenaLogSliceBom(c.bytes),
+                             [&](QByteArrayView, qsizetype offset, bool) { offsets.append(offset); });
+        EXPECT_EQ(offsets, c.offsets) << c.bytes.toHex().toStdString();
     }
 }
 
